The document window's tests barely cover requests that are repeated, refused or abandoned. From the 3D view, nothing tries a switch to the view already shown, or a switch back without a plan view class. The hide-rulers command is not sent to rulers that are already hidden. A corner drag cancelled halfway is not tested, although it must leave the grid origin alone. A drop with Shift and a full reset are each checked in one component of one orientation. Please cover these cases, so that a regression in any of them fails a test.

The tests for the view switch, the rulers and the grid origin cover the ordinary path well. What they leave thin is the request that has nothing to do, that cannot be met, or that the user gives up. Such requests are easy to break, because a handler that does its work unconditionally still passes every ordinary case. I want the tests to pin these cases down without touching the program, so I may only expect what the declared contracts and the present checks already promise.

The first gap is in the switch test. Once the stand-in 3D view is shown and `Pump` has delivered its initial update, the test goes straight to `SwitchToPlanView`. `SwitchView` promises 1 when the class is shown already, with nothing happening, and 0 when the class is unknown or no view is made. At this point neither promise is tried while the 3D view is active.

For the repeated switch I call `SwitchTo3DView` again and expect 1, then pump the messages. The initial update arrives through the message queue, so a view made again by mistake would show its effect only after pumping. After that the active view must still be `standIn`, and its `initialUpdates` must still be 1. The pointer check has to be an `ASSERT_EQ`, because a replaced view would leave `standIn` dangling and the counter is read through it next.

For the refused switch I set `mPlanViewClass` to null while the 3D view is shown. `SwitchToPlanView` passes that null to `SwitchView`, so the answer must be 0. The 3D view must stay active, and `RulerSplitter` must still return null, because a refused switch has no business creating rulers. The test then puts the `CRecordingPlanView` class back, so the switch that follows works as it does today.

I considered testing the refusal with a real but unsuitable view class instead of null. The contract says that an unknown class gives 0, but it does not spell out which classes count as unknown. Null is the safer choice, because the header says outright that a null 3D class refuses the switch, and both switch functions go through the same `SwitchView`.

The second gap is in the rulers test. It ends right after the first `kCmdHideRulers`, which is sent while the rulers are shown. If that command toggled instead of hiding, the first send would give the same result: `mShowRulers` goes from 1 to 0 either way. Only a second send tells the two behaviours apart, since a toggle would bring the preference back to 1 and the first column back to `kRulerSize`.

So I send the hide command again and expect the preference to be 0, `mRulersShown` to be false, the first column to be 0 wide and the gap to be `kHiddenGap`. Then one `kCmdRulers` has to bring everything back: 1, true, `kRulerSize` and `kShownGap`. This last step also guards against the preference and the splitter's own flag drifting apart during the redundant hide.

The third gap is in the corner drag. `CancelDrag` is documented as what Escape does during a drag: the cross lines go and the origin stays. The present test has a release outside the plan and a drop inside it, but no cancelled drag. The `drag` lambda does not help here, because it always runs from press to release and offers no place to cancel in between, so the cancelled drag injects its own steps.

Before that drag I set the origin to (1.5, -2.0, 0.25). With the origin left at x 0 and y 0, a cancel that wrongly cleared those two components would go unnoticed, whereas now each component has a value that a reset would change. The press lands at (12, 3) in the corner cell. That is away from the (3, 3) before it and the (12, 12) after it, so no two presses should count as a double click.

The button is still down when the drag is cancelled, so the test has to release it anyway. That release is a case of its own: it happens over the plan, exactly where a normal drop would place the origin. I therefore check the origin both after `CancelDrag` and after the release, and I check that `IsDragging` is false at both points. The existing drop at (150, 80) follows directly, so it now also shows that a cancelled drag does not block the next one. Its expectations hold as before, since z is still 0.25 and x and y are compared with the drop point.

Two small omissions belong to the same test. After the release right of the plan, only x and y are checked, although the initial z of 0.25 was chosen to reveal an unwanted write. After the double click, only x and z are checked. `CRulerCornerView` says that a double click resets the origin, and the reset without `inPlaneOnly` is documented as all zero, so y must be 0 as well.

The last gap is in the table test for `OriginAfterDrop` and `OriginAfterReset`. Its loop covers six orientations, but only without Shift and only for the in-plane reset. Shift is checked through z in orientation 2, and the full reset through x in orientation 2. Suppose `OriginAfterDrop` cleared z under Shift instead of the orientation's own third component. Orientation 4 would then give (-1, 8, 0) where (-1, 0, -3) is right, and today's checks would still pass, because in orientation 2 the third component is z.

I give each case a `shifted` column with the expected result under Shift, written out instead of computed in the test, because a computed expectation would repeat the logic being tested. For orientation 0 the column holds (0, -2, -3), and for orientation 5 it holds (-1, -2, 0). The full reset needs no column, since its result is zero in every orientation. Both of today's single checks are contained in the new comparisons for orientation 2, so nothing is lost by moving them into the loop. I also apply the in-plane reset a second time to its own result, which must change nothing.

These comparisons always look at three components, so a small `ExpectOrigin` helper does it for the table and the cancelled drag. I compare the components separately and do not rely on an equality operator for `WZVector3`, which I would have to check for first. A failure then names the component that is wrong, and in the table `SCOPED_TRACE` adds the orientation. Negating a zero is no problem either, because `EXPECT_EQ` treats -0.0 and 0.0 as equal.

@@ -57,6 +57,14 @@
 BEGIN_MESSAGE_MAP(CRecordingPlanView, CQvxView)
     ON_MESSAGE(qvx::kMsgSelectionChanged, OnTracker)
 END_MESSAGE_MAP()
+
+// Compares the components one by one, so that a failure names the one that is wrong.
+void ExpectOrigin(const WZVector3& actual, const WZVector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 class ChildFrameTest : public qvx::test::ShellTest {
 protected:
@@ -124,6 +132,21 @@
     Pump();
     EXPECT_EQ(standIn->initialUpdates, 1);
 
+    // The 3D view is shown already: success, and no second view or initial update, not even after
+    // the messages are dispatched.
+    EXPECT_EQ(child.SwitchTo3DView(), 1);
+    Pump();
+    // Fatal, as a view made again would leave the pointer dangling.
+    ASSERT_EQ(child.GetActiveView(), standIn);
+    EXPECT_EQ(standIn->initialUpdates, 1);
+
+    // The way back is refused as well while there is no class for it, and the 3D view stays.
+    child.mPlanViewClass = nullptr;
+    EXPECT_EQ(child.SwitchToPlanView(), 0);
+    ASSERT_EQ(child.GetActiveView(), standIn);
+    EXPECT_EQ(child.RulerSplitter(), nullptr) << "a refused switch makes no rulers";
+    child.mPlanViewClass = RUNTIME_CLASS(CRecordingPlanView);
+
     ASSERT_EQ(child.SwitchToPlanView(), 1);
     auto* plan = dynamic_cast<CRecordingPlanView*>(child.GetActiveView());
     ASSERT_NE(plan, nullptr);
@@ -173,6 +196,19 @@
     EXPECT_EQ(prefs.mShowRulers, 0);
     EXPECT_FALSE(Child().RulerSplitter()->mRulersShown);
     EXPECT_EQ(ColumnZero(), 0);
+
+    // Only a second hide tells hiding from toggling: the rulers stay hidden.
+    Main().SendMessage(WM_COMMAND, CQvxView::kCmdHideRulers, 0);
+    EXPECT_EQ(prefs.mShowRulers, 0);
+    EXPECT_FALSE(Child().RulerSplitter()->mRulersShown);
+    EXPECT_EQ(ColumnZero(), 0);
+    EXPECT_EQ(Child().RulerSplitter()->m_cxSplitterGap, CRulerSplitterWnd::kHiddenGap);
+    // One toggle is enough to bring them back after the two hides.
+    Main().SendMessage(WM_COMMAND, CQvxView::kCmdRulers, 0);
+    EXPECT_EQ(prefs.mShowRulers, 1);
+    EXPECT_TRUE(Child().RulerSplitter()->mRulersShown);
+    EXPECT_EQ(ColumnZero(), CRulerSplitterWnd::kRulerSize);
+    EXPECT_EQ(Child().RulerSplitter()->m_cxSplitterGap, CRulerSplitterWnd::kShownGap);
 }
 
 // The ticks of the first pass lie under the model coordinates the plan view maps to those pixels,
@@ -276,9 +312,32 @@
     drag(CPoint(3, 3), CPoint(planClient.right + 20, 40), plan);
     EXPECT_EQ(doc.mGridOrigin.x, 0.0);
     EXPECT_EQ(doc.mGridOrigin.y, 0.0);
+    EXPECT_EQ(doc.mGridOrigin.z, 0.25);
     EXPECT_FALSE(corner.IsDragging());
 
     const CPoint at(150, 80);
+    // Cancelled over the plan: the origin stays. No component is 0, so that a reset would show.
+    const WZVector3 before(1.5, -2.0, 0.25);
+    doc.mGridOrigin = before;
+    CPoint press(12, 3);
+    corner.ClientToScreen(&press);
+    CPoint over = at;
+    plan.ClientToScreen(&over);
+    user::InjectMouseButton(user::LeftButton, true, press.x, press.y);
+    Pump();
+    user::InjectMouseMove(over.x, over.y);
+    Pump();
+    EXPECT_TRUE(corner.IsDragging());
+    corner.CancelDrag();
+    EXPECT_FALSE(corner.IsDragging());
+    ExpectOrigin(doc.mGridOrigin, before);
+    // The button is still down; letting it go where a drop would count must not place the origin.
+    user::InjectMouseButton(user::LeftButton, false, over.x, over.y);
+    Pump();
+    EXPECT_FALSE(corner.IsDragging());
+    ExpectOrigin(doc.mGridOrigin, before);
+
+    // The next drag works as if none had been cancelled.
     drag(CPoint(12, 12), at, plan);
     CClientDC planDC(&plan);
     plan.OnPrepareDC(&planDC);
@@ -299,6 +358,7 @@
     // A double click resets it.
     corner.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(4, 4));
     EXPECT_EQ(doc.mGridOrigin.x, 0.0);
+    EXPECT_EQ(doc.mGridOrigin.y, 0.0);
     // The double click clears z as well, unlike the drag before it.
     EXPECT_EQ(doc.mGridOrigin.z, 0.0);
 }
@@ -310,32 +370,33 @@
     const WZVector3 origin(7.0, 8.0, 9.0);
     const WZVector3 drop(1.0, 2.0, 3.0);
     // Orientations three apart share an axis, and the component orientation % 3 is the one kept.
-    // For 4 that is y: the drop gives (-1, 8, -3) and the reset (0, 8, 0).
+    // For 4 that is y: the drop gives (-1, 8, -3), with Shift (-1, 0, -3), and the reset (0, 8, 0).
     struct Case {
         int orientation;
         WZVector3 dropped;
+        // The drop with Shift held: the third component is 0 instead of kept.
+        WZVector3 shifted;
         WZVector3 reset;
     } cases[] = {
-        {0, {7.0, -2.0, -3.0}, {7.0, 0.0, 0.0}}, {3, {7.0, -2.0, -3.0}, {7.0, 0.0, 0.0}},
-        {1, {-1.0, 8.0, -3.0}, {0.0, 8.0, 0.0}}, {4, {-1.0, 8.0, -3.0}, {0.0, 8.0, 0.0}},
-        {2, {-1.0, -2.0, 9.0}, {0.0, 0.0, 9.0}}, {5, {-1.0, -2.0, 9.0}, {0.0, 0.0, 9.0}},
+        {0, {7.0, -2.0, -3.0}, {0.0, -2.0, -3.0}, {7.0, 0.0, 0.0}},
+        {3, {7.0, -2.0, -3.0}, {0.0, -2.0, -3.0}, {7.0, 0.0, 0.0}},
+        {1, {-1.0, 8.0, -3.0}, {-1.0, 0.0, -3.0}, {0.0, 8.0, 0.0}},
+        {4, {-1.0, 8.0, -3.0}, {-1.0, 0.0, -3.0}, {0.0, 8.0, 0.0}},
+        {2, {-1.0, -2.0, 9.0}, {-1.0, -2.0, 0.0}, {0.0, 0.0, 9.0}},
+        {5, {-1.0, -2.0, 9.0}, {-1.0, -2.0, 0.0}, {0.0, 0.0, 9.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const WZVector3 dropped = qvx::OriginAfterDrop(origin, drop, c.orientation, false);
-        EXPECT_EQ(dropped.x, c.dropped.x);
-        EXPECT_EQ(dropped.y, c.dropped.y);
-        EXPECT_EQ(dropped.z, c.dropped.z);
-        // With true only the two in-plane components are cleared; the call with false at the end
-        // clears the third as well.
+        ExpectOrigin(qvx::OriginAfterDrop(origin, drop, c.orientation, false), c.dropped);
+        ExpectOrigin(qvx::OriginAfterDrop(origin, drop, c.orientation, true), c.shifted);
+        // With true only the two in-plane components are cleared, and clearing them again changes
+        // nothing.
         const WZVector3 reset = qvx::OriginAfterReset(origin, c.orientation, true);
-        EXPECT_EQ(reset.x, c.reset.x);
-        EXPECT_EQ(reset.y, c.reset.y);
-        EXPECT_EQ(reset.z, c.reset.z);
+        ExpectOrigin(reset, c.reset);
+        ExpectOrigin(qvx::OriginAfterReset(reset, c.orientation, true), c.reset);
+        // A full reset clears everything, whatever the orientation.
+        ExpectOrigin(qvx::OriginAfterReset(origin, c.orientation, false), WZVector3(0.0, 0.0, 0.0));
     }
-    // Shift sets the third component too; a full reset clears everything.
-    EXPECT_EQ(qvx::OriginAfterDrop(origin, drop, 2, true).z, 0.0);
-    EXPECT_EQ(qvx::OriginAfterReset(origin, 2, false).x, 0.0);
 }
 
 } // namespace
